The cache benchmark times GetFileInfo only for names exactly as the listing spells them, with flag 0. Hosts also ask without regard to case, and ask for names the archive does not hold. A cache that searches the whole listing for either would show nothing in our table. Please measure both kinds of look-up as well, at 1,000 and 100,000 entries against 10, for the fixture and TAR00AM, with their answers checked. They need no goal yet, and slow look-ups should not make the run drag on. The existing rows should keep their wording and goal.

The look-up half of this benchmark asks one question. lookupBatch takes consecutive entries, passes each listed name to getFileInfo with flag 0, and expects rc to be 0 and the position to match. compareLookups turns that into two rows, for 1,000 and 100,000 entries against 10, with kLookupGoal, which is 2.0, as the limit. That shows that finding a correctly spelled name does not become much dearer as the archive grows.

It says nothing about the other two ways a host uses the same call. The interface has a flag bit, kIgnoreCase, which makes GetFileInfo compare names without case, and a host may also ask for something that is not in the archive. An index keyed on the exact name can answer the present batch quickly and still fall back to scanning the listing for a name in another case. A miss may be worse still, since the proxy could scan everything or pass the question on to the member. I don't know which of these the proxy does, and that is the reason to measure it.

So I want the same comparison for three kinds of look-up. The natural shape is a table, kLookupKinds, beside the existing kCases table, with one record per kind: the words for the row, which name is asked, the flag, the look-ups per round, the rounds, a time budget and a goal. compareLookups then takes a kind, and benchCache calls it once for each. Copying compareLookups twice would be the quick alternative, but the rotation of sizes and the medians would then exist three times and could drift apart.

The first kind has to remain today's measurement. Its record holds flag 0, 1,000 look-ups a round, 100 rounds, no budget and the goal of 2.0. The label "per look-up" goes into the shared format string, so the row still reads "cache: GetFileInfo per look-up, 1,000 against 10 entries" for the smaller archive. The new rows say "ignoring case" and "of absent names" in the same place, and both fit easily in the 80 characters of measure.

Asking in another case needs a name that differs from the listed one, otherwise an exact match would answer it and the row would prove nothing. Swapping the case of every ASCII letter does that: a listed "dir\File1.txt" is asked for as "DIR\fILE1.TXT". Upper-casing alone would leave a listing that is already upper case unchanged. Double-byte characters need care, because a trail byte can have the value of an ASCII letter, so swapCase steps over both bytes after IsDBCSLeadByte says yes. A name without letters stays as it is and is still a valid question.

For an absent name I append "~" to a listed one. The result shares its whole beginning with a real entry, so a comparison that gives up at the first character gets no unfair help. Two parts of at most 199 characters, a backslash, the tilde and the NUL make 401 bytes, and kJoinedNameSize is 402, so it fits. The fixture and sample names are probably numbered and don't end in a tilde. If one did, the call would succeed and the row would be marked wrong, so the mistake could not pass unnoticed.

The check depends on the kind. For the names that exist, the answer must be rc 0 and the position of the entry the name was made from. For an absent name I accept any nonzero rc, because the interface has several failure codes and I don't want the benchmark to insist on one of them. One assumption sits in the case check: two entries whose names differ only in case would make the position ambiguous. The listings probably have no such pair, but that is worth confirming against the sample generator.

Preparing the names must not be timed. makeLookups therefore fills an array of Lookup records, each a name pointer and the expected position, before isSupported and before the clock starts. For listed names the pointer still goes to the listing's own text, as it does now, so that text is as cold or warm as before. What moves out of the timed loop for this kind is the modulo and the two array reads, a small amount of our own bookkeeping that was never part of the look-up.

The choice of entries matters more for the new kinds than it first seems. Listed names go through the archive in order, and 100 rounds of 1,000 cover all 100,000 entries. With fewer look-ups, that order would stay near the front, which is exactly where a linear scan is cheap, and the row would look good for the wrong reason. So the new kinds spread each round over the whole archive.

Take round 2 as an example. Today's batch in the 100,000-entry archive asks for entries 2,000 to 2,999 by their listed names, and the first kind still does. A case-ignoring round 2 makes 100 look-ups with a step of 100,000 / 100, so it asks for entries 2, 1,002, 2,002 and on to 99,002. At 1,000 entries the step is 10, giving 2, 12 and so on to 992. At 10 entries the step is 1 and the index wraps, so all ten names take part ten times.

The look-ups per round are fewer because I can't assume they are fast. If an absent name reaches the member and the member reads a 100,000-entry archive again, one call may cost tens of milliseconds. 1,000 such calls in each of 100 rounds would take the better part of an hour or more, whereas 100 calls per round are still long enough to time when the cache answers directly.

Even 60 rounds of 100 could be slow in that bad case, hence the budget of 2 seconds for each new kind. It is looked at only after a multiple of kSizeCount rounds, so each size has taken every place in the order equally often before the loop ends. At least three rounds therefore always run, and a slow turn can overrun the 2 seconds; it is a limit on starting more work, not a hard stop. The medians have to use the number of rounds actually run, since the rest of the static arrays holds zeros or values from an earlier kind. When rounds are left out, a printf line says how many were taken.

I leave the goal of the new kinds at 0, which addRatioRow should read as no goal; I need to check that it does. Applying 2.0 to them would set a requirement before anyone has seen a figure. Wrong answers still count, because ok is passed along for every kind, separately for each, so a failing miss doesn't spoil the row for listed names.

The benchmark is its own check here, so what needs pinning down is mostly visible in the table. Each case should show six look-up rows instead of two, the first two worded as before with their goal, and none marked wrong. The static arrays are sized for the largest kind, and a static_assert keeps the smaller counts within them. The opening comment of the file and the comment on Archive also need to describe the wider set of questions.

@@ -1,6 +1,7 @@
 // The listing cache as a host meets it: a cached GetArchiveInfo against the member's own listing,
-// and GetFileInfo of every entry of 10-, 1,000- and 100,000-entry archives through the proxy, the
-// three sizes taking turns in every round, so the per-look-up ratios compare like with like.
+// and GetFileInfo in 10-, 1,000- and 100,000-entry archives through the proxy: of every entry by its
+// listed name, of entries spread over the archive ignoring case, and of names the archive lacks. The
+// three sizes take turns in every round, so the per-look-up ratios compare like with like.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +19,13 @@
 constexpr uint32_t kLookupsPerRound = 1000;
 constexpr int kLookupRounds = 100;  // 100 rounds of 1,000 look-ups visit all 100,000 entries once
 constexpr double kLookupGoal = 2.0;
+// Look-ups that may have to search the whole listing: fewer, spread over the archive, and no
+// further rounds once they have taken their seconds.
+constexpr uint32_t kSpreadLookups = 100;
+constexpr int kSpreadRounds = 60;
+constexpr double kSpreadBudget = 2.0;
+static_assert(kSpreadLookups <= kLookupsPerRound && kSpreadRounds <= kLookupRounds,
+              "the arrays of the look-ups are sized for the listed names");
 
 struct ListingCase {
   const char *label;
@@ -31,7 +39,40 @@
     {"TAR00AM", "cache-tar\\", false},
 };
 
-// One archive of the case: where it is, the plug-ins, and the names a host asks for.
+// Which name a look-up asks for.
+enum AskedName {
+  kListedName,  // the joined name as the listing has it
+  kOtherCase,   // that name with the case of its letters swapped
+  kAbsentName   // a name the archive does not hold
+};
+
+// One way a host uses GetFileInfo, and how it is timed.
+struct LookupKind {
+  const char *label;  // what the row's measure says of it
+  AskedName asked;
+  UINT flag;          // passed to GetFileInfo
+  uint32_t perRound;  // look-ups in one batch
+  int rounds;         // at most
+  double budget;      // seconds after which the rounds end early; 0: all of them run
+  double goal;        // for the ratio to 10 entries; 0: none
+};
+
+// label, asked, flag, perRound, rounds, budget, goal
+const LookupKind kLookupKinds[] = {
+    {"per look-up", kListedName, 0, kLookupsPerRound, kLookupRounds, 0, kLookupGoal},
+    {"ignoring case", kOtherCase, zemu::kIgnoreCase, kSpreadLookups, kSpreadRounds, kSpreadBudget,
+     0},
+    {"of absent names", kAbsentName, 0, kSpreadLookups, kSpreadRounds, kSpreadBudget, 0},
+};
+
+// One look-up of a batch.
+struct Lookup {
+  const char *name;
+  uint32_t position;  // of the entry the name was made from
+};
+
+// One archive of the case: where it is, the plug-ins, and the listed names, from which the names a
+// host asks for are made.
 struct Archive {
   char path[kPathSize];
   unsigned char head[kHeadSize];
@@ -143,44 +184,90 @@
   }
 }
 
-// One round's batch of look-ups in archive a, starting at entry first and wrapping; seconds.
-double lookupBatch(Plugin &proxy, Archive &a, uint32_t first, bool &ok) {
+// Swaps the case of the ASCII letters of text; double-byte characters stay as they are.
+void swapCase(char *text) {
+  for (char *at = text; *at; ++at) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(*at)) && at[1]) {
+      ++at;
+    } else if ((*at >= 'A' && *at <= 'Z') || (*at >= 'a' && *at <= 'z')) {
+      *at = static_cast<char>(*at ^ 0x20);
+    }
+  }
+}
+
+// The look-ups of one round in archive a, kind.perRound of them. Listed names follow each other
+// from round to round; the other kinds are spread over the whole archive in every round, so that
+// a search from the front cannot look cheap.
+void makeLookups(const LookupKind &kind, const Archive &a, uint32_t round, Lookup *lookups) {
+  static char texts[kLookupsPerRound][kJoinedNameSize];
+  uint32_t first = round * kind.perRound, step = 1;
+  if (kind.asked != kListedName) {
+    first = round;
+    if (a.count > kind.perRound) step = a.count / kind.perRound;
+  }
+  for (uint32_t k = 0; k < kind.perRound; ++k) {
+    uint32_t j = (first + k * step) % a.count;
+    lookups[k].name = a.name[j];
+    lookups[k].position = a.position[j];
+    if (kind.asked == kListedName) continue;
+    snprintf(texts[k], sizeof texts[k], "%s%s", a.name[j], kind.asked == kAbsentName ? "~" : "");
+    if (kind.asked == kOtherCase) swapCase(texts[k]);
+    lookups[k].name = texts[k];
+  }
+}
+
+// One round's batch of look-ups in archive a, the names made before the clock starts; seconds.
+double lookupBatch(const LookupKind &kind, Plugin &proxy, Archive &a, uint32_t round, bool &ok) {
+  static Lookup lookups[kLookupsPerRound];
   unsigned char record[kEntrySize];
+  const bool absent = kind.asked == kAbsentName;
+  makeLookups(kind, a, round, lookups);
   proxy.isSupported(a.path, headArgument(a));
   double start = now();
-  for (uint32_t k = 0; k < kLookupsPerRound; ++k) {
-    uint32_t j = (first + k) % a.count;
-    int rc = proxy.getFileInfo(a.path, 0, a.name[j], 0, record);
-    ok = ok && rc == 0 && entryPosition(record, 0) == a.position[j];
+  for (uint32_t k = 0; k < kind.perRound; ++k) {
+    int rc = proxy.getFileInfo(a.path, 0, lookups[k].name, kind.flag, record);
+    bool right = absent ? rc != 0
+                        : (rc == 0 && entryPosition(record, 0) == lookups[k].position);
+    ok = ok && right;
   }
   return now() - start;
 }
 
-void compareLookups(const ListingCase &lc, Plugin &proxy, Archive (&archives)[kSizeCount]) {
+void compareLookups(const ListingCase &lc, const LookupKind &kind, Plugin &proxy,
+                    Archive (&archives)[kSizeCount]) {
   static double perLookup[kSizeCount][kLookupRounds], ratio[kSizeCount][kLookupRounds];
   bool ok = true;
-  for (int r = 0; r < kLookupRounds; ++r) {
+  int rounds = 0;  // taken so far
+  double began = now();
+  for (int r = 0; r < kind.rounds; ++r) {
     double t[kSizeCount];
     for (int k = 0; k < kSizeCount; ++k) {
       int s = (r + k) % kSizeCount;  // each size takes every place in the order in turn
-      t[s] = lookupBatch(proxy, archives[s], r * kLookupsPerRound, ok);
+      t[s] = lookupBatch(kind, proxy, archives[s], static_cast<uint32_t>(r), ok);
     }
     for (int s = 0; s < kSizeCount; ++s) {
-      perLookup[s][r] = t[s] / kLookupsPerRound;
+      perLookup[s][r] = t[s] / kind.perRound;
       ratio[s][r] = t[s] / t[0];
     }
+    rounds = r + 1;
+    // Ends only where each size has taken every place in the order equally often.
+    if (kind.budget > 0 && rounds % kSizeCount == 0 && now() - began > kind.budget) break;
+  }
+  if (rounds < kind.rounds) {
+    printf("cache with %s: GetFileInfo %s is slow, %d of %d rounds taken\n", lc.label, kind.label,
+           rounds, kind.rounds);
   }
   char base[16];
-  formatTime(base, sizeof base, median(perLookup[0], kLookupRounds));
+  formatTime(base, sizeof base, median(perLookup[0], rounds));
   for (int s = 1; s < kSizeCount; ++s) {
     char measure[80], sa[40], sb[40], t[16], count[16];
     formatCount(count, sizeof count, kSizes[s]);
-    snprintf(measure, sizeof measure, "cache: GetFileInfo per look-up, %s against 10 entries",
+    snprintf(measure, sizeof measure, "cache: GetFileInfo %s, %s against 10 entries", kind.label,
              count);
-    formatTime(t, sizeof t, median(perLookup[s], kLookupRounds));
+    formatTime(t, sizeof t, median(perLookup[s], rounds));
     snprintf(sa, sizeof sa, "%s", t);
     snprintf(sb, sizeof sb, "%s", base);
-    addRatioRow(measure, lc.label, sa, sb, median(ratio[s], kLookupRounds), kLookupGoal, false, ok);
+    addRatioRow(measure, lc.label, sa, sb, median(ratio[s], rounds), kind.goal, false, ok);
   }
 }
 
@@ -193,7 +280,7 @@
     memset(archives, 0, sizeof archives);
     if (prepare(lc, proxy, archives)) {
       compareArchiveInfo(lc, proxy, archives);
-      compareLookups(lc, proxy, archives);
+      for (const LookupKind &kind : kLookupKinds) compareLookups(lc, kind, proxy, archives);
     } else {
       printf("cache with %s: setup failed\n", lc.label);
       addRatioRow("cache: setup failed", lc.label, "", "", 0, 0, false, false);
